The Wayland fuzz target never checks what a finished clipboard read delivers. A read that lost or reordered pieces, converted them under the wrong type, or missed the password manager's mark would go unnoticed. Have the target also run a read to its end, and fail when the text, its type or the mark differs from what the offer listed and the pipes brought. A wrong mark could put a secret into clipboard histories.

The opening comment of the target covers which offers are read, when a read counts as cut short, and the round trip of `STRING`. It says nothing about the result of a read. The entry point has one separate mode, `check_latin1`, which converts one whole string and never touches `selection_read`. So `take_text`, `take_hint` and `wants_hint`, which make up the end of the read's interface, have no stated expectation here, although the program relies on them to get the clipboard's text and to recognise a secret.

I add a second mode beside `check_latin1`, called `check_read`, rather than more kinds of event in the main sequence. Taking the text ends a read, so in the sequence I would have to track the received bytes next to the `read` pointer and reset both at the right moments. With its own `selection_state` and a single offer, the expected result is simply two strings that grow with the pieces. The price is that reads interleaved with selection changes are not compared for content. A second `ConsumeBool` now chooses between the new mode and the sequence, so a saved input that used to run the sequence may decode differently. That is acceptable for a fuzz corpus, but worth knowing.

The offer lists one to four types, each either `password_hint_type` or whatever `any_type` yields, so the mark can come before or after the text type, or twice. Because `any_type` can also return an arbitrary string, I derive `marked` from `current_types()` instead of remembering my own choices. If the plan is not `receive`, there is nothing to read and the mode returns. Otherwise the read's type must be the one `text_type_to_read` picks, and the bytes go to the text, or to the mark if there is one.

Take an offer of `STRING` whose pieces are `ca` and `f\xE9`. Today `check_latin1` can only convert the joined bytes, so a `selection_read` that dropped the second piece would pass that mode. In the new mode the joined bytes go through `utf8_from_type`, which should give `caf\xC3\xA9`, and `take_text` must return the same. For an offer of `password_hint_type` and `UTF8_STRING` with the mark's bytes `secret`, `take_hint` must hold `secret`. Without the mark in the list it must hold no value.

A marked offer whose mark pipe brings no bytes is the edge case to pin down: the header describes the result as the bytes as they came, if the selection carries the mark, so I expect an empty string rather than no value. Pieces are at most 64 bytes, and `append_received` reserves room ahead from the second piece on, so that path is exercised too. The warming of answers of 1 MiB and more is probably out of reach with inputs of ordinary fuzzing size, and I do not try to force it here.

@@ -5,7 +5,8 @@
 // only offers that hold text, take the selection announced last before a claim's answer as the
 // program's own, and call a read cut short exactly when another program's selection (not a
 // cleared one, not the program's own) came during it. The Latin-1 of STRING
-// must round-trip through UTF-8 byte for byte.
+// must round-trip through UTF-8 byte for byte. A finished read must give the pieces of its text
+// joined in order, and the password manager's mark exactly when the selection carries it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,12 +45,51 @@
   if (latin1_text(utf8) != latin1) fail("STRING does not round-trip");
 }
 
+// One read from its start to its end, the text and the mark arriving in pieces, in any order.
+void check_read(FuzzedDataProvider& input) {
+  selection_state state;
+  const offer_key offer = &objects[0];
+  state.offer_introduced(offer);
+  for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left)
+    state.type_offered(
+        offer, input.ConsumeBool() ? std::string(password_hint_type) : any_type(input));
+  state.selection_changed(offer);
+  if (selection_read::plan_for(state) != selection_read::plan::receive) return;
+  const std::vector<std::string>& types = state.current_types();
+  const bool marked = std::find(types.begin(), types.end(), password_hint_type) != types.end();
+  selection_read read(state);
+  const std::string type = read.type();
+  if (type != *text_type_to_read(types)) fail("reads another type than the best");
+  if (read.wants_hint() != marked) fail("the mark overlooked, or wanted where there is none");
+  std::string text;
+  std::string hint;
+  while (input.remaining_bytes() > 0) {
+    const bool to_hint = marked && input.ConsumeBool();
+    const std::string piece = input.ConsumeRandomLengthString(64);
+    if (to_hint) {
+      read.append_hint(piece);
+      hint += piece;
+    } else {
+      read.append(piece);
+      text += piece;
+    }
+  }
+  if (read.take_text() != utf8_from_type(type, text)) fail("the text is not what was received");
+  const auto mark = read.take_hint();
+  if (mark.has_value() != marked || mark.value_or("") != hint)
+    fail("the mark is not what was received");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
     check_latin1(input.ConsumeRemainingBytesAsString());
+    return 0;
+  }
+  if (input.ConsumeBool()) {
+    check_read(input);
     return 0;
   }
   selection_state state;
